The list of controller versions the program serves is fixed when it is built, so a later firmware release of an edition it already knows needs a new build before the list includes it. Let users name further firmware versions of the known editions, separated by commas, in the VOICEPROG_EXTRA_VERSIONS environment variable. Without that variable, the list must stay as it is.

SupportedVersions() returns a function-local static list whose contents are written out in the source. Each edition runs from 01.00 to 01.06, except HGPS, which stops at 01.05, so the list has 27 entries. A text such as S.01.07 or HGPS.01.06 can only get in by changing the source. The main form passes this list to RunVoiceDeviceAction, which probably turns away a controller whose version is absent. A firmware release that leaves the voice memory layout alone would therefore still need a new build.

I want the extension to be an explicit choice by the user, because a version text says nothing certain about the memory behind it. Simply adding the next numbers to the table would claim support that nobody has confirmed, and it would only postpone the same problem. Reading VOICEPROG_EXTRA_VERSIONS inside this function keeps its signature and its callers as they are. The variable is split at commas, each part is trimmed, and a part is accepted only if it is S, LT, H or HGPS followed by two two-digit groups. I limit it to these four editions because the need is newer firmware for known hardware, while an unknown edition may have a different memory altogether.

The built-in entries keep their order and come first, followed by the accepted extras in the order given. With the variable unset or empty, the split yields one empty part, which fails the pattern, so the result is the same 27 entries as today. With "S.01.07, S.01.06, X.01.00", the present code ignores the variable and returns 27 entries. The new code returns 28, ending in S.01.07: S.01.06 is already in the table, and X is not a known edition. With "HGPS.01.06,HGPS.01.06" the list also grows by one, because a repeated extra is taken once. Matching is case-sensitive, so "s.01.07" is skipped.

Unusable parts are dropped without a message. Both about boxes fill Memo1 from SupportedVersions(), so they will show the accepted extras too, and that gives the user a way to see whether a value was taken. The combined list stays a static, so callers still get a reference to one shared list. The consequence is that the variable is read on the first call, and changing it later in the same process has no effect. The comments that describe the table as 27 fixed entries need to say this as well.

A test should pin down the unchanged list when the variable is absent, and then the order, the trimming, the skipped duplicate and the rejected edition when it is set. Because of the static, each case needs its own process, or at least a variable set before anything calls SupportedVersions(). It still has to be checked that RunVoiceDeviceAction uses the list only to look up the version and does not depend on an entry's position.

@@ -2,9 +2,12 @@
  * Supplies the program's fixed texts: the default captions and words, the ordered list of event
  * names and the table of controller version texts. An event name's position in the list is its
  * slot number, so the list's order and its length of 98 must stay in step with the voice memory's
- * event slots. The version table is built once and shared by reference.
+ * event slots. The version table is built once and shared by reference; the environment variable
+ * VOICEPROG_EXTRA_VERSIONS can extend it with further firmware versions of the known editions.
  */
 #include "voiceprog/VoiceTexts.h"
+
+#include <QRegularExpression>
 
 // Returns a fresh value, so a caller can overwrite single fields without changing what later calls
 // return.
@@ -72,12 +75,30 @@
     return e;
 }
 
-// A function-local static, built on the first call; every later call returns the same list. Each
-// edition runs from 01.00 to 01.06, except the last, which stops at 01.05, giving 27 entries.
+// Reads the comma-separated versions in VOICEPROG_EXTRA_VERSIONS, for example "S.01.07,LT.01.07".
+// Only the editions of the built-in table are accepted, since another edition's voice memory may
+// differ. Parts of any other form, and versions already known, are skipped.
+static QStringList ExtraVersions(const QStringList &builtIn)
+{
+    const QRegularExpression form(QStringLiteral("^(?:S|LT|H|HGPS)\\.[0-9]{2}\\.[0-9]{2}$"));
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv("VOICEPROG_EXTRA_VERSIONS")).split(QLatin1Char(','));
+    QStringList extra;
+    for (const QString &part : parts) {
+        const QString version = part.trimmed();
+        if (form.match(version).hasMatch() && !builtIn.contains(version) && !extra.contains(version))
+            extra << version;
+    }
+    return extra;
+}
+
+// Function-local statics, built on the first call; every later call returns the same list, so the
+// environment is read only once. Each built-in edition runs from 01.00 to 01.06, except the last,
+// which stops at 01.05, giving 27 entries; any extra versions follow them.
 const QStringList &SupportedVersions()
 {
     // S and LT: the QRV240 editions; H and HGPS: the QRV610 editions.
-    static const QStringList versions = {
+    static const QStringList builtIn = {
         QStringLiteral("S.01.00"),  QStringLiteral("S.01.01"),  QStringLiteral("S.01.02"),
         QStringLiteral("S.01.03"),  QStringLiteral("S.01.04"),  QStringLiteral("S.01.05"),
         QStringLiteral("S.01.06"),  QStringLiteral("LT.01.00"), QStringLiteral("LT.01.01"),
@@ -88,5 +109,6 @@
         QStringLiteral("HGPS.01.00"), QStringLiteral("HGPS.01.01"), QStringLiteral("HGPS.01.02"),
         QStringLiteral("HGPS.01.03"), QStringLiteral("HGPS.01.04"), QStringLiteral("HGPS.01.05"),
     };
+    static const QStringList versions = builtIn + ExtraVersions(builtIn);
     return versions;
 }
